The tests of the advanced page follow a mode change mostly from 802.11b/g mixed, and the page-width check tries 802.11b only. A fault in one particular change, such as from 802.11a only to 802.11b only, could go unnoticed.

Cover the four wireless modes evenly: loading a stored mode, changing from any mode to any other, Reset before and after Apply, opening the page again after Apply, recovering from an unknown stored mode, and the page width. Also check that Reset undoes a change to each single control. The page itself must not change, and existing checks must stay.

The page has four wireless modes, and the rate list, the protection list and the kept rate index depend on the selected one. The present checks sample this dependence instead of covering it. KeepsARateIndexThatFitsMode1 selects index 4, goes to mode 1 and expects "11 Mbps", so it follows one direction of one pair of modes. RateListDoesNotChangeThePageWidth compares the width after mode 1 alone. A fault that appears only between two other modes would probably pass.

The cause is the way the cases are written: each scenario spells out its own mode and its own numbers. Extending that style to four modes means copying each scenario three more times. I prefer one small table, modeCases, which gives for each mode its index, the highest rate index it keeps and whether the protection list is enabled. Its rows are 0 with 12, 1 with 4, 2 with 8 and 3 with 12, and protection is available in modes 0 and 3.

A parameterized GoogleTest suite is the obvious alternative. It would need a second fixture class, and the pairs of modes would need a combined parameter. Plain loops match EnablesItsButtonsOnAnyChange, which already iterates over a list of changes. Their weakness is that a failure does not say which iteration it belongs to, so each loop gets a SCOPED_TRACE with the mode or the control.

Three facts belong together after almost every step: the values of the controls, whether the protection list is enabled, and whether the buttons are enabled. I put them into expectPage, so that no loop forgets one of them. It uses only EXPECT checks, so one wrong value does not hide the others.

For loading, each mode is stored with its highest kept rate index. Mode 1 with rate 4 must therefore show 4, whereas the neighbouring test stores rate 8 in mode 1 and gets Auto. The two results describe different sides of the five-item list. I do not add rate 5 in mode 1, because no check that I know of fixes that exact value, and I do not want to state a result that I only infer.

Protection needs similar care. The comment in the stored CCK test says that protection 2 becomes 0 in mode 1. I do not know whether mode 2 treats a stored nonzero value in the same way. The helper protectionFor therefore gives 2 where the list is enabled and 0 where it is not. The expectation then holds in each mode without a claim about mode 2 that would still have to be checked.

For changes between modes, the rate must fit every list, otherwise the expected index would depend on the direction. Index 4 is the last one of the shortest list, so it fits all of them, and I name it rateOfEveryMode. The pair test loads each mode, selects each mode in the popup, and returns with Reset before it selects the next. That gives sixteen changes with four opened pages, and it exercises Reset as often.

The pairs include selecting the displayed mode again. I keep this on purpose, because choosing the same item counts as a change on this page: the buttons become enabled although the controls show the same values. The arrow keys of choose cannot produce this case, since choose stops at once when the index is already selected. This is why the loops use chooseInPopup.

One concrete example is index 4. Under the present lines, mode 1 shows "11 Mbps" and the test ends there. Under the new lines the test goes on to mode 2, where index 4 is still selected but now reads "18 Mbps", and then back to mode 1, where it reads "11 Mbps" again. This shows that the index is kept and not the speed, also when neither of the two modes is mode 0.

A second example starts with rate 8 stored in mode 2, which reads "54 Mbps". Selecting mode 1 drops it to index 0. Selecting mode 2 again must leave "Auto", even though index 8 would fit once more, and Apply then stores rate 0 with mode 2. Without this case, a page that remembered the dropped index would probably go unnoticed in this direction.

Apply needs two views. Opening the page again shows that the written file leads back to the same controls, so that test starts each round from a stored mode 0, applies the settings and constructs a new page. The other test stays on one page and applies the modes in turn, and after each Apply it selects every mode and presses Reset. Apply checks the rate against the mode of the previous load or Apply, and index 4 fits that mode in each step, so the expected record is simple.

EnablesItsButtonsOnAnyChange has five lambdas, one for each control that can be changed. Reset should undo each of these alone, because a combined scenario can hide one control behind another. I move the lambdas into singleChanges and use them in both tests. The stored record for the Reset test is rate 3, protection 2, burst on, OFDM off and mode 0. Each lambda then really changes something, whereas a stored protection of 1 would make the second one do nothing.

An unknown stored mode 7 leaves the lists unselected and the rate list empty, as the comment in that test says. Recovery should work with whichever mode the user picks, so I load mode 7 anew for each mode, clear the recorded failure and select the mode. I check the mode, the protection list, the buttons, the absence of a new failure, and that the rate list is long enough for the highest kept index. I leave out the selected rate, because I cannot derive it with certainty for a load that was interrupted.

The width check becomes a loop over modes 1, 2, 3 and 0. Comparing each mode with the width measured at the start also detects a page that shrinks and grows again. The production code needs nothing, since all expectations describe its present behaviour. The one new include is the array header for the table, and the comment at the top of the file gains a sentence about the table.

@@ -3,20 +3,64 @@
  * the mode changes, and enables its buttons on changes. It also covers how Reset restores settings
  * and which entry points are traced, along with keyboard, accessibility and layout. store() and
  * stored() write and read the settings file. Shown holds the mode, rate index, protection index,
- * burst and OFDM, in that order. The page itself sends nothing until Apply.
+ * burst and OFDM, in that order. The page itself sends nothing until Apply. The tests that loop
+ * over modeCases repeat a load, a mode change, Reset or Apply for each of the four wireless modes.
  */
 #include "tests/advanced/ui/AdvancePageFixture.h"
 
 #include <QAccessible>
 #include <QFile>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 using Items = std::vector<QString>;
 
-class AdvancePageTest : public AdvancePageFixture { };
+// What depends on the wireless mode. A mode is its index in the list, which is also stored.
+struct ModeCase {
+    int mode;
+    int lastRate; // the highest rate index that the mode keeps
+    bool hasProtection; // whether the protection list is enabled
+};
+
+constexpr std::array<ModeCase, 4> modeCases { {
+    { 0, 12, true },
+    { 1, 4, false },
+    { 2, 8, false },
+    { 3, 12, true },
+} };
+
+// The last index of the shortest rate list, so every mode keeps it.
+constexpr int rateOfEveryMode = 4;
+
+class AdvancePageTest : public AdvancePageFixture {
+protected:
+    // A protection that the mode shows unchanged: "Never" if the list is enabled, otherwise 0.
+    [[nodiscard]] static int protectionFor(const ModeCase& modeCase) { return modeCase.hasProtection ? 2 : 0; }
+
+    // Checks the controls, the availability of the protection list and the buttons together.
+    void expectPage(const Shown& expected, const ModeCase& modeCase, bool changed) const
+    {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(list(u"BGprotection").isEnabled(), modeCase.hasProtection);
+        EXPECT_EQ(buttonsAreEnabled(), changed);
+    }
+
+    // One change for each control, with the name of the control. The mode comes last, because mode 1
+    // disables the protection list.
+    [[nodiscard]] std::vector<std::pair<const char*, std::function<void()>>> singleChanges()
+    {
+        return {
+            { "TXrate", [this] { choose(u"TXrate", 1); } },
+            { "BGprotection", [this] { choose(u"BGprotection", 1); } },
+            { "EnableTXburst", [this] { click(u"EnableTXburst"); } },
+            { "AdhocModeUseOFDMrate", [this] { click(u"AdhocModeUseOFDMrate"); } },
+            { "WirelessMode", [this] { choose(u"WirelessMode", 1); } },
+        };
+    }
+};
 
 TEST_F(AdvancePageTest, ShowsDefaultsWithoutAFile)
 {
@@ -46,6 +90,20 @@
     EXPECT_EQ(shown(), (Shown { 3, 12, 2, true, true }));
     EXPECT_FALSE(buttonsAreEnabled());
     EXPECT_EQ(requests(), Requests {});
+}
+
+TEST_F(AdvancePageTest, ShowsTheLastRateAndTheProtectionOfEachStoredMode)
+{
+    for (const ModeCase& modeCase : modeCases) {
+        SCOPED_TRACE("mode " + std::to_string(modeCase.mode));
+        const int protection = protectionFor(modeCase);
+        store(modeCase.lastRate, protection, 1, 0, modeCase.mode);
+        open();
+        expectPage(Shown { modeCase.mode, modeCase.lastRate, protection, true, false }, modeCase, false);
+        // Loading sends nothing and leaves the file as it was.
+        EXPECT_EQ(requests(), Requests {});
+        EXPECT_EQ(stored(), oneRecord(modeCase.lastRate, protection, 1, 0, modeCase.mode));
+    }
 }
 
 TEST_F(AdvancePageTest, ResetsProtectionAndRateForAStoredCckMode)
@@ -83,13 +141,38 @@
     EXPECT_TRUE(list(u"BGprotection").isEnabled());
 }
 
-TEST_F(AdvancePageTest, KeepsARateIndexThatFitsMode1)
-{
-    open();
-    choose(u"TXrate", 4);
+TEST_F(AdvancePageTest, KeepsARateIndexThatFitsTheNewMode)
+{
+    open();
+    choose(u"TXrate", rateOfEveryMode);
     choose(u"WirelessMode", 1);
     EXPECT_EQ(shown().rate, 4);
     EXPECT_EQ(rateText(), u"11 Mbps");
+    // The kept index names another rate in mode 2, and the same one as before back in mode 1.
+    chooseInPopup(u"WirelessMode", 2);
+    EXPECT_EQ(shown().rate, 4);
+    EXPECT_EQ(rateText(), u"18 Mbps");
+    chooseInPopup(u"WirelessMode", 1);
+    EXPECT_EQ(shown().rate, 4);
+    EXPECT_EQ(rateText(), u"11 Mbps");
+}
+
+TEST_F(AdvancePageTest, ChangesFromEachModeToEachModeAndBackByReset)
+{
+    for (const ModeCase& from : modeCases) {
+        store(rateOfEveryMode, 0, 0, 1, from.mode);
+        open();
+        // Selecting the displayed mode again counts as a change too, so no pair is left out.
+        for (const ModeCase& to : modeCases) {
+            SCOPED_TRACE("mode " + std::to_string(from.mode) + " to mode " + std::to_string(to.mode));
+            chooseInPopup(u"WirelessMode", to.mode);
+            expectPage(Shown { to.mode, rateOfEveryMode, 0, false, true }, to, true);
+            click(u"Reset");
+            expectPage(Shown { from.mode, rateOfEveryMode, 0, false, true }, from, false);
+        }
+        EXPECT_EQ(requests(), Requests {});
+        EXPECT_EQ(stored(), oneRecord(rateOfEveryMode, 0, 0, 1, from.mode));
+    }
 }
 
 TEST_F(AdvancePageTest, ListsTheOfdmRatesForMode2)
@@ -114,6 +197,21 @@
     chooseInPopup(u"WirelessMode", 2);
     EXPECT_EQ(shown().rate, 8);
     EXPECT_EQ(rateText(), u"54 Mbps");
+}
+
+TEST_F(AdvancePageTest, KeepsAutoAfterMode1DroppedARateOfMode2)
+{
+    store(8, 0, 0, 0, 2);
+    open();
+    ASSERT_EQ(rateText(), u"54 Mbps");
+    chooseInPopup(u"WirelessMode", 1);
+    EXPECT_EQ(shown().rate, 0);
+    // Index 8 would fit mode 2 again, but mode 1 has reset the rate, and Apply stores the reset.
+    chooseInPopup(u"WirelessMode", 2);
+    EXPECT_EQ(shown().rate, 0);
+    EXPECT_EQ(rateText(), u"Auto");
+    (void)apply();
+    EXPECT_EQ(stored(), oneRecord(0, 0, 0, 0, 2));
 }
 
 TEST_F(AdvancePageTest, ResetsProtectionInCckModeButKeepsItDisplayed)
@@ -181,6 +279,28 @@
     EXPECT_TRUE(buttonsAreEnabled());
 }
 
+TEST_F(AdvancePageTest, ShowsTheAppliedSettingsOfEachModeWhenOpenedAgain)
+{
+    for (const ModeCase& modeCase : modeCases) {
+        SCOPED_TRACE("mode " + std::to_string(modeCase.mode));
+        const int protection = protectionFor(modeCase);
+        // Each pass starts in mode 0, where the protection can be selected.
+        store(0, 0, 0, 0, 0);
+        open();
+        choose(u"TXrate", rateOfEveryMode);
+        choose(u"BGprotection", protection);
+        click(u"EnableTXburst");
+        chooseInPopup(u"WirelessMode", modeCase.mode);
+        (void)apply();
+        const Shown applied { modeCase.mode, rateOfEveryMode, protection, true, false };
+        expectPage(applied, modeCase, false);
+        EXPECT_EQ(stored(), oneRecord(rateOfEveryMode, protection, 1, 0, modeCase.mode));
+        // A new page reads the file that Apply wrote.
+        open();
+        expectPage(applied, modeCase, false);
+    }
+}
+
 TEST_F(AdvancePageTest, SelectsNothingForAnUnknownStoredProtection)
 {
     // Protection 5 has no item, so nothing is selected. Apply still sends 5 in field 2 and keeps
@@ -213,14 +333,8 @@
     open();
     // Each change enables the buttons, and DisabledButton turns them off again before the next
     // change. None of them sends a request.
-    const std::vector<std::function<void()>> changes {
-        [this] { choose(u"TXrate", 1); },
-        [this] { choose(u"BGprotection", 1); },
-        [this] { click(u"EnableTXburst"); },
-        [this] { click(u"AdhocModeUseOFDMrate"); },
-        [this] { choose(u"WirelessMode", 1); },
-    };
-    for (const auto& change : changes) {
+    for (const auto& [name, change] : singleChanges()) {
+        SCOPED_TRACE(name);
         change();
         EXPECT_TRUE(buttonsAreEnabled());
         page->DisabledButton();
@@ -263,6 +377,25 @@
     EXPECT_EQ(stored(), oneRecord(3, 1, 1, 0, 0));
 }
 
+TEST_F(AdvancePageTest, ResetUndoesEachSingleChange)
+{
+    // No stored value equals the one that its change selects, so each change is visible.
+    store(3, 2, 1, 0, 0);
+    open();
+    const Shown loaded { 0, 3, 2, true, false };
+    ASSERT_EQ(shown(), loaded);
+    for (const auto& [name, change] : singleChanges()) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_NE(shown(), loaded);
+        EXPECT_TRUE(buttonsAreEnabled());
+        click(u"Reset");
+        expectPage(loaded, modeCases.front(), false);
+    }
+    EXPECT_EQ(requests(), Requests {});
+    EXPECT_EQ(stored(), oneRecord(3, 2, 1, 0, 0));
+}
+
 TEST_F(AdvancePageTest, ResetWithoutAFileShowsTheCurrentSettings)
 {
     open();
@@ -310,6 +443,27 @@
     EXPECT_FALSE(list(u"BGprotection").isEnabled());
 }
 
+TEST_F(AdvancePageTest, ResetReturnsToTheModeOfTheLastApply)
+{
+    store(rateOfEveryMode, 0, 0, 0, 0);
+    open();
+    // The page stays open, so each Apply replaces the mode that Reset returned to before.
+    for (const ModeCase& applied : modeCases) {
+        chooseInPopup(u"WirelessMode", applied.mode);
+        (void)apply();
+        registry.forgetCalls();
+        for (const ModeCase& other : modeCases) {
+            SCOPED_TRACE("mode " + std::to_string(other.mode) + " after applying " + std::to_string(applied.mode));
+            chooseInPopup(u"WirelessMode", other.mode);
+            EXPECT_TRUE(buttonsAreEnabled());
+            click(u"Reset");
+            expectPage(Shown { applied.mode, rateOfEveryMode, 0, false, false }, applied, false);
+        }
+        EXPECT_EQ(requests(), Requests {});
+        EXPECT_EQ(stored(), oneRecord(rateOfEveryMode, 0, 0, 0, applied.mode));
+    }
+}
+
 TEST_F(AdvancePageTest, UnknownStoredModeEndsLoadingWithAnAssertion)
 {
     // Mode 7 fails while loading, which leaves every list unselected and the rate list empty.
@@ -330,6 +484,24 @@
     EXPECT_EQ(items(u"TXrate").size(), 13u);
     EXPECT_TRUE(buttonsAreEnabled());
     EXPECT_EQ(assertions.failures.size(), 0u);
+}
+
+TEST_F(AdvancePageTest, OffersEachModeAfterAnUnknownStoredMode)
+{
+    for (const ModeCase& modeCase : modeCases) {
+        SCOPED_TRACE("mode " + std::to_string(modeCase.mode));
+        store(1, 1, 1, 1, 7);
+        open();
+        ASSERT_EQ(assertions.failures.size(), 1u);
+        assertions.failures.clear();
+        // Selecting any known mode fills the rate list and fails no further assertion.
+        chooseInPopup(u"WirelessMode", modeCase.mode);
+        EXPECT_EQ(shown().mode, modeCase.mode);
+        EXPECT_GT(list(u"TXrate").numberOfItems(), modeCase.lastRate);
+        EXPECT_EQ(list(u"BGprotection").isEnabled(), modeCase.hasProtection);
+        EXPECT_TRUE(buttonsAreEnabled());
+        EXPECT_EQ(assertions.failures.size(), 0u);
+    }
 }
 
 TEST_F(AdvancePageTest, UnknownStoredModeIsTreatedAsMixedIfTheHandlerContinues)
@@ -422,9 +594,13 @@
 {
     open();
     const int width = page->sizeHint().width();
-    // The rate list shrinks from 13 to 5 items, but the size hint keeps its width.
-    choose(u"WirelessMode", 1);
-    EXPECT_EQ(page->sizeHint().width(), width);
+    // The rate list shrinks from 13 to 5 items in mode 1 and has 9 in mode 2, but the size hint
+    // keeps its width in every mode.
+    for (const int mode : { 1, 2, 3, 0 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        choose(u"WirelessMode", mode);
+        EXPECT_EQ(page->sizeHint().width(), width);
+    }
 }
 
 TEST_F(AdvancePageTest, UsesTheWidthOfASmallWindowAndNotAllOfALargeOne)
